When one of the dictionary lookup tests fails, the output rarely says what went wrong. A mismatch between two whole track entries does not say which fields differ. The randomised rename and delete test reports only a step number, without the name checked, the operation just made or the rows at that point. A failed dictionary load does not repeat what the store told the user, and the listener test does not print its log readably. Please make these failures explain themselves, so that they can be diagnosed without a debugger. What the tests check should stay the same.

The checks here are sound, but several say very little when they fail. `EXPECT_EQ(entry, expected)` and `EXPECT_EQ(copy, untouched)` compare whole `TrackEntry` values with nothing streamed after them. The two assertions in the random loop stream only `"step " << step`. Both `LoadDictionary` assertions and the comparison of `listener.log` stream nothing at all.

The entry comparison is the worst case. `TrackEntry` has a defaulted `operator==` but no stream operator that I know of, so gtest falls back to dumping the object's bytes. Those bytes include the internals of seven `QString` members, and they do not tell me which field is wrong. The type has nineteen fields, so finding the wrong one means rerunning the test in a debugger.

Plain `QString` values have a milder form of the same problem. gtest probably treats a `QString` as a container of `QChar` and prints each element as raw bytes. A `QStringList` such as `listener.log` is then a list of such lists, which nobody reads comfortably. The mismatch is technically in the output, but I would have to decode it by hand.

The random test loses a different kind of information. `findRow` returns an `int` and `containsIgnoringCase` returns a `bool`, so a failure shows two small values and a step number. It does not show which of the names was looked up, whether the step renamed or deleted, which rows it touched, or what the rows held afterwards. The fixed seed makes the failure repeatable, but someone still has to step through the loop to learn these things.

The obvious fix for the strings is `toStdString()`, which the loop over the misses already uses for `copy.path`. That is fine for plain ASCII paths but wrong for the names a dictionary may hold. On Linux, bytes of a path that are not UTF-8 travel as U+DC80..U+DCFF, and the random test probably mixes in such names. Those units are lone surrogates, and a conversion to UTF-8 puts a replacement character in their place. The names for the bytes C4 and E4 followed by `.wav` would then look identical in the message, exactly where telling them apart matters.

So I want a small `shown` function that quotes a text and writes every unit outside printable ASCII as a backslash, a `u` and four hex digits. The first of those two names becomes `"\udcc4.wav"` and the second `"\udce4.wav"`. An `Ä` becomes `\u00c4`, so it is also distinct from the byte-based name. An overload for `QStringList` joins the quoted texts in brackets, which serves the row names, the listener log and the recorded messages.

Another way is to teach gtest to print these types with `PrintTo` or `operator<<`. For `QString` and `TrackEntry` the function would have to live in the global namespace, where they are declared, to be found by argument-dependent lookup. Defined only in this test file, it would make gtest's printer templates for the same types differ between the translation units of one test program, which breaks the one-definition rule. Putting it in the shared fixture header would avoid that, but it would change the output of other tests too. Functions in the unnamed namespace, streamed explicitly, have neither effect.

For entries I prefer a list of differences to a full dump. `differences` compares the fields in turn and writes one line for each that is unequal, with the actual value and the expected one. If the lookup left the media kind alone, the present message is two byte dumps, while the new one ends in `mediaKind is 2, expected 1`, because the entry starts with the stale `MediaAudio`, which is 2, and `MediaVideo` is 1. If a miss wrongly cleared the name in `copy`, the message would contain `name is "", expected "kept"`.

`differences` compares the original `QString` values and not their `shown` forms, since a text that really contains a backslash sequence could otherwise be taken for the unit it resembles. The numeric and `bool` fields all widen to `int64_t`, so one lambda covers them. If `TrackEntry` later gains a field that the function does not know, the equality check still fails on it, because `EXPECT_EQ` stays the judge. Only the extra text would be silent about that field, so the function must be kept in step with the struct.

In the random loop I build a short description of the operation before it runs and put it in a `SCOPED_TRACE` together with the step number. Both assertions then get it without repeating it, and each one streams the name and the current row names. Suppose step 9 draws rows 3 and 17 and a lookup then disagrees. Today the added text is `step 9`. Afterwards the trace reads `step 9, row 3 and row 17 deleted`, and the message gives the quoted name followed by the list of rows it was searched in.

The description must not disturb the random sequence. The present code draws `row` first and then either the second row or the index of the new name, inside the call. I move that second draw into a local variable directly before the call, with the same arguments to `bounded`, so the draws keep their number and order. The same seed therefore still produces the same steps.

It is tempting to include the old name of the row in the description, because a rename bug often concerns the name being left. I leave it out. An ASSERT in `loadNames` ends only that helper, so after a failed load the loop may run over an empty store, and `rowAt` requires a valid row. A diagnostic must not turn a clean load failure into a crash. The row numbers, the new name and the resulting rows are enough to reconstruct the step.

For the loads, the useful information already exists. The store reports a missing file through the UI service, and the fixture's `RecordingUiService` keeps every message in `ui.messages`. Streaming `shown(ui.messages)` after both `LoadDictionary` assertions puts the store's own explanation beside the bare `false`. It costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

No condition or expected value changes, so there is no new behaviour to pin down with a test of its own. What deserves checking by hand is the output itself: altering one expected field, one expected row and one log entry locally should each produce a message that names the fault. The log comparison should then show something like `heard ["reset?", "reset 1", "append 1"]`, with the remaining entries after those. The trace string is the only formatting done on every passing step, and for 400 short steps that cost is negligible.

@@ -7,6 +7,68 @@
 #include "tests/jukebox/dictionary/dictionary_fixture.h"
 
 namespace {
+
+// A text for a failure message, in quotes. Each unit outside printable ASCII is written as a
+// backslash, u and four hex digits, so that names differing only in such units (lone surrogates
+// too, which UTF-8 cannot hold) still look different.
+std::string shown(const QString& text) {
+    QString out;
+    for (QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The same for a list: [first, second, ...].
+std::string shown(const QStringList& texts) {
+    std::string out = "[";
+    for (const QString& text : texts) {
+        out += (out.size() > 1 ? ", " : "") + shown(text);
+    }
+    return out + "]";
+}
+
+// The fields in which two entries differ, a line for each. gtest itself can show a TrackEntry
+// only as bytes.
+std::string differences(const TrackEntry& actual, const TrackEntry& expected) {
+    std::string out;
+    const auto text = [&out](const char* field, const QString& is, const QString& wanted) {
+        if (is != wanted) {
+            out += std::string("\n  ") + field + " is " + shown(is) + ", expected " + shown(wanted);
+        }
+    };
+    const auto number = [&out](const char* field, int64_t is, int64_t wanted) {
+        if (is != wanted) {
+            out += std::string("\n  ") + field + " is " + std::to_string(is) + ", expected " +
+                   std::to_string(wanted);
+        }
+    };
+    text("path", actual.path, expected.path);
+    text("artist", actual.artist, expected.artist);
+    text("name", actual.name, expected.name);
+    text("genre", actual.genre, expected.genre);
+    text("date", actual.date, expected.date);
+    text("comment", actual.comment, expected.comment);
+    text("source", actual.source, expected.source);
+    number("bitrateKbps", actual.bitrateKbps, expected.bitrateKbps);
+    number("durationMs", actual.durationMs, expected.durationMs);
+    number("playable", actual.playable, expected.playable);
+    number("mappingKind", actual.mappingKind, expected.mappingKind);
+    number("mediaKind", actual.mediaKind, expected.mediaKind);
+    number("artistFound", actual.artistFound, expected.artistFound);
+    number("nameFound", actual.nameFound, expected.nameFound);
+    number("genreFound", actual.genreFound, expected.genreFound);
+    number("dateFound", actual.dateFound, expected.dateFound);
+    number("commentFound", actual.commentFound, expected.commentFound);
+    number("sourceFound", actual.sourceFound, expected.sourceFound);
+    number("isXing", actual.isXing, expected.isXing);
+    return out;
+}
 
 // Adds two helpers over the shared store: one writes and loads rows that differ only in Filename
 // and Display, the other reports which row a lookup by path picked.
@@ -24,7 +86,7 @@
         }
         writeFileBytes(dir / "default.dic", dicBytes(lines));
         // In a void helper an ASSERT ends only this helper. The calling test goes on.
-        ASSERT_TRUE(store.LoadDictionary());
+        ASSERT_TRUE(store.LoadDictionary()) << "messages " << shown(ui.messages);
     }
     // The Display of the row FindInDictionary takes for path, or "none".
     QString found(const QString& path) {
@@ -43,7 +105,7 @@
                              QStringLiteral("Band"), QString(), QStringLiteral("1999"),
                              QStringLiteral("Album"), QString(), QStringLiteral("stream"),
                              QString(), QString(), QString(), QString(), QString(), QString()}));
-    ASSERT_TRUE(store.LoadDictionary());
+    ASSERT_TRUE(store.LoadDictionary()) << "messages " << shown(ui.messages);
 
     TrackEntry entry;
     entry.path = QStringLiteral("D:\\video\\Song.avi");
@@ -70,7 +132,7 @@
     expected.nameFound = expected.artistFound = expected.dateFound = expected.sourceFound = true;
     expected.mappingKind = MappingDictionary;
     expected.mediaKind = MediaVideo;  // from the row's name
-    EXPECT_EQ(entry, expected);
+    EXPECT_EQ(entry, expected) << differences(entry, expected);
 
     // Case matters, and the whole file name must match.
     for (const char16_t* miss : {u"/v/song.avi", u"/v/SONG.AVI", u"/v/Song.avi.bak", u"Song.av"}) {
@@ -80,7 +142,7 @@
         untouched.name = QStringLiteral("kept");
         TrackEntry copy = untouched;
         EXPECT_FALSE(store.FindInDictionary(copy)) << copy.path.toStdString();
-        EXPECT_EQ(copy, untouched);
+        EXPECT_EQ(copy, untouched) << shown(copy.path) << differences(copy, untouched);
     }
     // Only the file name after the folder part is compared, so /v/Song.avi finds the row just as
     // D:\video\Song.avi did.
@@ -153,19 +215,27 @@
     QRandomGenerator random(7);
     for (int step = 0; step < 400; ++step) {
         int row = static_cast<int>(random.bounded(store.rowCount()));
+        // What this step does, for the trace below.
+        std::string action = "row " + std::to_string(row);
         // Every tenth step deletes one or two random rows, and only while more than ten remain.
         // That keeps rowCount above zero for bounded().
         if (step % 10 == 9 && store.rowCount() > 10) {
-            store.deleteRows({row, static_cast<int>(random.bounded(store.rowCount()))});
+            int other = static_cast<int>(random.bounded(store.rowCount()));
+            action += " and row " + std::to_string(other) + " deleted";
+            store.deleteRows({row, other});
         } else {
-            store.renameRow(row, names[random.bounded(names.size())]);
-        }
+            const QString& newName = names[random.bounded(names.size())];
+            action += " renamed to " + shown(newName);
+            store.renameRow(row, newName);
+        }
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + action);
         for (const QString& name : names) {
             int first = static_cast<int>(filenames().indexOf(name));
             bool anyCase = filenames().contains(name, Qt::CaseInsensitive);
             // indexOf gives -1 for an absent name, so findRow must also give -1 then.
-            ASSERT_EQ(store.findRow(name), first) << "step " << step;
-            ASSERT_EQ(store.containsIgnoringCase(name), anyCase) << "step " << step;
+            ASSERT_EQ(store.findRow(name), first) << shown(name) << " in " << shown(filenames());
+            ASSERT_EQ(store.containsIgnoringCase(name), anyCase)
+                << shown(name) << " in " << shown(filenames());
         }
     }
 }
@@ -208,7 +278,8 @@
     store.deleteRows({5});
     EXPECT_EQ(listener.log, QStringList({QStringLiteral("reset?"), QStringLiteral("reset 1"),
                                          QStringLiteral("append 1"), QStringLiteral("changed 1"),
-                                         QStringLiteral("reset?"), QStringLiteral("reset 1")}));
+                                         QStringLiteral("reset?"), QStringLiteral("reset 1")}))
+        << "heard " << shown(listener.log);
     // Detached before this local listener goes out of scope, while the fixture's store lives on.
     store.setListener(nullptr);
 }
